The byte offsets of the replay records are typed by hand, and nothing checks them against each other. If a field is given an offset that overlaps its neighbour, the program still builds, and the mistake only shows when a replay of a bad movement turns out to be useless. The build should fail when a field of the state, input, params or clip record overlaps another, is misaligned for its size or runs past the record. It should also fail when a gap is wider than alignment needs. The bytes written to replay files must stay exactly as they are.

The replay records are filled through `Record`, whose methods take a byte offset and a value. `u32` stores four bytes from `at` onwards, and its comment says that the caller must keep `at + 4` within `N`. That comment is the only protection. `Record` does not know which bytes an earlier call has filled, so a second field can land on top of the first without any sign of it.

The offsets are the file format, as the comment above `stateRecord` says, and each one is a literal typed beside a field name. The rules they follow are also only comments: 64-bit fields sit at multiples of 8, the smoothed velocity ends exactly at `kReplayStateSize`, and bytes 45..47 of an input record stay zero. I want the compiler to enforce those rules. A replay is written when a movement goes wrong, which is a bad moment to learn that the file has lost a value.

Take the start of a state record. `origin` is at 4 and fills 4..15, and `velocity` is at 16 and fills 16..27. Suppose someone types 12 for `velocity`. Today this compiles, the first velocity component overwrites the third origin component in bytes 12..15, and bytes 24..27 stay zero. The record still has its full size, so a check of the file length would not notice either.

The input record shows a quieter mistake. `right` fills 4..7 and `jump` is the single byte at 8. If `jump` were typed as 9, nothing would be overwritten and the record would look healthy, but a reader that expects the flag at 8 would always read zero. An overlap check alone does not catch this, so the check also has to judge the gaps.

My plan is a second type, `Layout`, that accepts the same calls as `Record` but ignores the values. It notes which bytes each field fills and where each field starts. The record functions then run against either type, so the checked offsets are the very ones that produce the file. A separate table of offsets would be simpler to check, but it would be a second copy of the format that could drift away from the first.

To run one function against both types, I give each of the four record functions a template parameter `Out` that defaults to `Record`. A plain call such as `inputRecord(in)` still yields a `Record<kReplayInputSize>`, so the code that calls these functions needs no change. The field lines in the bodies stay as they are, which matters because they define the format. The functions also become `constexpr`, so that `static_assert` can evaluate them with `Layout`.

I considered making `Record` itself `constexpr` and inspecting its bytes. That does not work, because a zero byte may be a gap or a field whose value is zero, and a byte written twice looks like a byte written once. I also considered an `assert` inside `Record` with a map of used bytes. That would do extra work for every record written and would only speak up when a replay is actually written. The offsets are known when the program is built, so that is where the check belongs.

`Layout::claim` handles the faults that concern one field. A field whose offset is not a multiple of its size, or whose end lies beyond `N`, is a fault, and so is a field that touches a filled byte. The first fault is kept and later claims are ignored, because one wrong offset often causes further collisions. For `vec`, each float is claimed separately with size 4, since a vector needs the alignment of its floats and not that of its whole length.

Gaps can only be judged once all fields are claimed, because a record function is free to fill its fields in any order. `firstFault` therefore walks the bytes from the start and counts the unfilled ones before each field. Alignment never needs as many padding bytes as the field's own size, so a gap that reaches that size is a fault. The four zero bytes that may stand before an 8-byte field pass, while a single empty byte before a bool does not. At the end of a record up to three bytes may stay empty, which covers bytes 45..47 of the input record and 66..67 of the clip record.

With the two mistakes from above, the new code behaves as follows. For `velocity` at 12, `claim(12, 4)` finds byte 12 filled by `origin`, `firstFault` returns 12 and the assertion for the state record stops the build. For `jump` at 9, the walk reaches byte 9 with a gap of 1 before a field of size 1, and `firstFault` returns 9. With the present offsets, 16 and 8, both fields pass.

I return an offset and not a bool because compilers usually print the two sides of a failed comparison in a `static_assert`, and the offset leads straight to the wrong line. The value for a sound record cannot be `N`, since a field placed exactly at the end has that offset and would look sound. So `kNoFault` is the largest `size_t`, which no real offset reaches. A trailing gap that is too long is reported as `N`, because no single field is to blame for it.

The check has a limit that I accept. Two fields of the same size with their offsets swapped still form a sound layout, and so can a flag moved from one padding area into another. Only a comparison with known bytes can find that. `Layout` also never sees a member that a record function forgets to write, unless the hole it leaves is wider than alignment allows. The values passed to the functions do not matter, so default-constructed arguments are enough, provided that the offsets do not depend on the data.

The checker needs a check of its own, since an assertion that can never fail is worth nothing. `Layout` lives in the unnamed namespace, where a test file cannot reach it. I therefore put a few tiny layouts next to the real assertions, each with a bool at 0 and a float at a chosen offset. In 8 bytes, offset 4 is sound, while 0 overlaps, 6 is misaligned and 8 lies outside. In 12 bytes, offset 8 leaves a hole before the float, and offset 4 leaves four unused bytes at the end.

For the program as it runs, nothing should change: `Record` keeps its methods and its zeroed array, and the default `Out` selects it. A test outside this file should pin exactly that, by giving distinct values to the fields of one move and comparing the written bytes with fixed expected ones. Such a test also covers the swapped fields that the layout check cannot see. I also correct the comment on `u32`, because the bound it leaves to the caller is now checked for the records of a move.

@@ -21,7 +21,8 @@
     unsigned char bytes[N] = {};
 
     // Writes little-endian whatever the host order: byte i takes bits 8i..8i+7, so 0x01020304
-    // becomes 04 03 02 01. The caller must keep at + 4 within N.
+    // becomes 04 03 02 01. The caller must keep at + 4 within N; for the state, input, params and
+    // clip records the build checks this with Layout.
     void u32(size_t at, uint32_t v) {
         for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
     }
@@ -43,11 +44,71 @@
     void b(size_t at, bool v) { bytes[at] = v ? 1 : 0; }
 };
 
+// What Layout::firstFault gives for a sound layout. Not N, which is the offset of a field placed
+// just past the end.
+constexpr size_t kNoFault = static_cast<size_t>(-1);
+
+// Takes the same calls as Record but ignores the values and notes which bytes each field fills.
+// The record functions below run with it at compile time, so the offsets checked are the very
+// ones that write the file.
+template <size_t N>
+struct Layout {
+    // The size of the field that starts at each byte; 0 where none starts.
+    size_t starts[N] = {};
+    bool filled[N] = {};
+    // The offset of the first field that is misaligned, outside the record or over another one.
+    size_t fault = kNoFault;
+
+    // Only the first fault is kept: one wrong offset often makes later fields collide too.
+    constexpr void claim(size_t at, size_t size) {
+        if (fault != kNoFault) return;
+        if (at % size != 0 || at + size > N) {
+            fault = at;
+            return;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if (filled[at + i]) {
+                fault = at;
+                return;
+            }
+            filled[at + i] = true;
+        }
+        starts[at] = size;
+    }
+
+    constexpr void u32(size_t at, uint32_t) { claim(at, 4); }
+    constexpr void u64(size_t at, uint64_t) { claim(at, 8); }
+    constexpr void i32(size_t at, int32_t) { claim(at, 4); }
+    constexpr void i64(size_t at, int64_t) { claim(at, 8); }
+    constexpr void f32(size_t at, float) { claim(at, 4); }
+    // Float by float: a vector is aligned like its floats, not to its whole length.
+    constexpr void vec(size_t at, const float*, size_t count) {
+        for (size_t i = 0; i < count; ++i) claim(at + 4 * i, 4);
+    }
+    constexpr void vec(size_t at, const Vec3&) { vec(at, nullptr, 3); }
+    constexpr void b(size_t at, bool) { claim(at, 1); }
+
+    // The offset of a wrong field, or kNoFault. Besides the faults of claim, a field is wrong when
+    // the gap before it is as long as the field itself, since alignment never needs that much. Up
+    // to 3 bytes may stay free at the end; more of them give N.
+    constexpr size_t firstFault() const {
+        if (fault != kNoFault) return fault;
+        size_t gap = 0;
+        for (size_t at = 0; at < N; ++at) {
+            if (starts[at] != 0 && gap >= starts[at]) return at;
+            gap = filled[at] ? 0 : gap + 1;
+        }
+        return gap < 4 ? kNoFault : N;
+    }
+};
+
 // The offsets are the file format: 64-bit fields sit at offsets that are multiples of 8 (72, 80,
 // 96, 136), leaving zero gaps before them. The two smoothed velocity floats at 248..255 end
 // exactly at kReplayStateSize.
-Record<kReplayStateSize> stateRecord(const PlayerState& s) {
-    Record<kReplayStateSize> r;
+// Here and in the functions below, Out is Record for the file and Layout for the checks.
+template <template <size_t> class Out = Record>
+constexpr Out<kReplayStateSize> stateRecord(const PlayerState& s) {
+    Out<kReplayStateSize> r;
     r.i32(0, int32_t(s.pmType));
     r.vec(4, s.origin);
     r.vec(16, s.velocity);
@@ -110,8 +171,9 @@
 }
 
 // Only bytes up to 44 are used; 45..47 stay zero to fill kReplayInputSize.
-Record<kReplayInputSize> inputRecord(const PlayerInput& in) {
-    Record<kReplayInputSize> r;
+template <template <size_t> class Out = Record>
+constexpr Out<kReplayInputSize> inputRecord(const PlayerInput& in) {
+    Out<kReplayInputSize> r;
     r.f32(0, in.forward);
     r.f32(4, in.right);
     r.b(8, in.jump);
@@ -135,8 +197,9 @@
 
 // The hip spread block takes 88..135 and the breath block 188..203; the last field ends at 231,
 // filling kReplayParamsSize.
-Record<kReplayParamsSize> paramsRecord(const MoveParams& p) {
-    Record<kReplayParamsSize> r;
+template <template <size_t> class Out = Record>
+constexpr Out<kReplayParamsSize> paramsRecord(const MoveParams& p) {
+    Out<kReplayParamsSize> r;
     r.i32(0, p.speed);
     r.b(4, p.deadDecelerate);
     r.f32(8, p.gravity);
@@ -189,8 +252,9 @@
 }
 
 // The two clip flags take bytes 64 and 65; 66..67 stay zero to fill kReplayClipSize.
-Record<kReplayClipSize> clipRecord(const EntityClip& c) {
-    Record<kReplayClipSize> r;
+template <template <size_t> class Out = Record>
+constexpr Out<kReplayClipSize> clipRecord(const EntityClip& c) {
+    Out<kReplayClipSize> r;
     r.i32(0, c.entity);
     r.i32(4, c.owner);
     r.i32(8, c.model);
@@ -203,6 +267,32 @@
     r.b(65, c.collmapClip);
     return r;
 }
+
+// A wrong offset stops the build. The values do not matter here, so default ones will do.
+static_assert(stateRecord<Layout>(PlayerState{}).firstFault() == kNoFault,
+              "replay state record: a field overlaps, is misaligned, lies outside or leaves a hole");
+static_assert(inputRecord<Layout>(PlayerInput{}).firstFault() == kNoFault,
+              "replay input record: a field overlaps, is misaligned, lies outside or leaves a hole");
+static_assert(paramsRecord<Layout>(MoveParams{}).firstFault() == kNoFault,
+              "replay params record: a field overlaps, is misaligned, lies outside or leaves a hole");
+static_assert(clipRecord<Layout>(EntityClip{}).firstFault() == kNoFault,
+              "replay clip record: a field overlaps, is misaligned, lies outside or leaves a hole");
+
+// The fault of a small layout with a bool at 0 and a float at the given offset, to show that
+// Layout finds each kind of mistake.
+template <size_t N>
+constexpr size_t sampleFault(size_t at) {
+    Layout<N> r;
+    r.b(0, false);
+    r.f32(at, 0.0f);
+    return r.firstFault();
+}
+static_assert(sampleFault<8>(4) == kNoFault, "bytes 1..3 are needed to align the float");
+static_assert(sampleFault<8>(0) == 0, "the float overlaps the bool");
+static_assert(sampleFault<8>(6) == 6, "the float is misaligned");
+static_assert(sampleFault<8>(8) == 8, "the float lies outside");
+static_assert(sampleFault<12>(8) == 8, "bytes 1..7 are a hole");
+static_assert(sampleFault<12>(4) == 12, "bytes 8..11 are left over at the end");
 
 // Appends exactly N raw bytes with no separator, so a reader must know each record's size in
 // advance.
